While a melody stays loaded, the track shown by the desktop's media controls can go stale. The title and album are decoded in the character set of the song list's font, but choosing a font with another character set leaves the old text on the desktop until another melody is loaded. Likewise, if the lyrics database cannot be read when a melody starts, its album stays missing through each later pause and resume. The published text should follow the list font at once, and a missing album should be looked for again at the next state change.

The desktop's view of a melody comes from `publish`, which builds a `MprisServer::State` and passes it to `server_.setState`. The song's part of that state is `track_`, and `publish` works it out again only when `track_` is empty, the song number differs, or `trackLength_` differs from the player's length. This keeps a pause or a resume from reading the database. It also means that nothing else can bring a track up to date while the same melody stays loaded.

The first case this misses is the character set. `trackOf` passes the title and the album name through `store_.decodeListText`, which decodes bytes in the code page of the list font's character set. The resulting `QString` is therefore a snapshot of the list font at the time the track was worked out. The constructor connects to the strip and to the server, but not to the settings store, so a new list font never reaches the track. The next pause does not help either, because the song and the length are still the same.

The second case is a failed read. When `ReadSongInfoLines` does not return `ReadResult::Ok`, or the record has fewer than three lines, `trackOf` returns a track with a title but no album and no cover. `publish` then keeps that track as if it were complete. A database that is unreadable for a moment, perhaps because it is being replaced, costs the melody its album for as long as it stays loaded.

A concrete input shows the first case. Suppose the title contains the byte 0xC0 and the list font has the Western character set, so that the desktop shows À. The user then picks a font with the Cyrillic character set, in which the same byte is А. Today `track_` still holds À, and every later `publish` for that melody sends it again. With the change, the store's `changed` signal arrives with `SettingsPart::SongListFont`, the track is dropped and worked out again, and the desktop receives А.

For the second case, take song 12 with a length of 1834 tenths, and a database that cannot be opened when the melody starts. `track_` then has song number 12, `trackLength_` is 1834 and the album is empty. On a pause, the present condition compares 12 with 12 and 1834 with 1834 and keeps the track. Under the new condition the empty album makes the track unusable, so `trackOf` runs again and, if the file is readable by then, the album and any cover appear with the paused state.

For the font I connect to `SettingsStore::changed` in the constructor. `store_` is a const reference, but `connect` accepts a const sender, so nothing about how the object is built has to change. The handler tests for `SongListFont`, because page fonts, zoom and the other parts have no effect on `decodeListText`. It also does nothing when `track_` is empty: with no melody loaded there is no text to correct, and the next melody is decoded with the new font anyway.

Inside the handler I reset `track_` and call `publish`, instead of patching the title and album in place. `publish` already treats an empty `track_` as a reason to work the track out, and it refreshes `trackLength_` at the same time, so there remains one path by which a track comes into being. Patching would need the undecoded bytes of the album name, and the object keeps only decoded strings.

The cost is one read of the database for each announcement of the list font. The store's setters announce their part whether or not the value changed, so accepting the same font again also causes a read. I accept that, because it happens only when the user acts on the font. Comparing the newly decoded title with the old one would be cheaper but wrong: a title in plain ASCII looks the same in both character sets while the album name may not.

For the retry I considered recording that a read had failed. `trackOf` returns a plain `Track`, so a failure flag would need another member or another return type. The empty album is already a sufficient sign. A record in the lyrics database consists of a title, an authors line, an album line and the lyrics, so a song without any album is unusual, and a missing album most likely means a failed or incomplete read.

The price of that choice is that a song whose record really names no album is looked up again at each state change. State changes follow commands and notifications from the player, not a timer, so this is a handful of extra reads over a melody. The result is then the same track as before, and as `State` has an equality operator, the server probably finds nothing to announce; that is worth confirming in `setState`. Songs with an album, the normal case, keep today's behaviour of one read per loaded melody.

The two rules also work together when the font changes while the database is unreadable. The title is decoded afresh from the title index in memory, but the album cannot be read, so it disappears from the desktop for the moment. Because its absence marks the track as unusable, the next state change tries again. I prefer that to keeping an album name decoded in the old character set beside a title in the new one.

Since `trackOf` now runs in more situations, I want it to be easier to follow. Reading the record and choosing the album move to a file-local `readAlbum`, which returns an empty `SongAlbum` when there is none, and the cover's address moves to `coverUrl`. The check for exactly two carriage returns is kept as it is, and so is the rule that a cover which cannot be cached gives no address. The test for whether an earlier track still serves becomes `reusable`, so the reasoning about the empty album stands beside the code that relies on it.

None of this needs a change to the class declaration. The helpers sit in the unnamed namespace and take what they need as parameters, and the connection uses a lambda with `this` as its context, as the others do. The comment at the top of the file names `stateChanged` as what leads to `publish`, and the one above `publish` says that the track is worked out again only when the song or its length differs. Both have to mention the new cases.

A test for the font should load a melody whose title and album contain a byte above 0x7F, change the list font's character set, and expect `server.state().track` to hold the newly decoded texts without any command to the strip. It should also change the font with nothing loaded and expect no track. A test for the retry should start a melody with the database missing, put the file in place, pause, and expect the album. A further check can replace the database while a track with an album is published and confirm that a pause leaves that track as it was.

@@ -1,9 +1,11 @@
 /*
  * Publishes the player strip's state to the desktop and turns the desktop's requests into calls of
  * the strip's own handlers. The strip's stateChanged leads to publish, which hands the server a
- * whole new State. The command methods publish nothing themselves; that is left to the signals the
- * strip emits as it carries them out. Length and position are tenths of a second in the strip and
- * microseconds in the server, and are converted here.
+ * whole new State. A change of the song list's font leads there too while a track is published,
+ * because the title and the album are decoded in that font's character set. The command methods
+ * publish nothing themselves; that is left to the signals the strip emits as it carries them out.
+ * Length and position are tenths of a second in the strip and microseconds in the server, and are
+ * converted here.
  */
 #include "gui/melody/melodympris.h"
 
@@ -34,6 +36,39 @@
     const qint64 tenths = micros >= 0 ? (micros + kMicrosPerTenth / 2) / kMicrosPerTenth
                                       : (micros - kMicrosPerTenth / 2) / kMicrosPerTenth;
     return static_cast<int>(std::clamp<qint64>(tenths, INT_MIN, INT_MAX));
+}
+
+// The album of song `songNumber` as the database in `programDir` gives it now, its name still in
+// the file's own bytes. The database is read afresh at every call. Without a name and a picture
+// when the record cannot be read or has no album line.
+SongAlbum readAlbum(const std::string& programDir, int songNumber) {
+    LineReader in = OpenTextsFile(programDir + std::string(kTextsFileName));
+    const SongInfoLines lines = ReadSongInfoLines(in, songNumber);
+    // The album line is the record's third line. Two carriage returns separate three lines; with
+    // another count the last line is not taken for the album.
+    if (lines.result != ReadResult::Ok ||
+        std::count(lines.lines.begin(), lines.lines.end(), '\r') != 2) {
+        return {};
+    }
+    return AlbumOfSong(lines.lastLine);
+}
+
+// The file:// address of the cover `picture`; empty for a song without a cover, and when the cover
+// cannot be put into the cache folder.
+QString coverUrl(std::string_view picture) {
+    if (picture.empty()) {
+        return {};
+    }
+    const QString cover = CachedCoverFile(QString::fromLatin1(picture));
+    return cover.isEmpty() ? QString() : QUrl::fromLocalFile(cover).toString();
+}
+
+// Whether a track worked out earlier can be published again for song `songNumber`. A track without
+// an album cannot: the records of the database have an album line, so the album is most likely
+// missing because the read failed, and the next read may succeed. A song that really has no album
+// is read again each time, which costs little at the pace of state changes.
+bool reusable(const std::optional<MprisServer::Track>& track, int songNumber) {
+    return track && track->songNumber == songNumber && !track->album.isEmpty();
 }
 
 }  // namespace
@@ -52,6 +87,14 @@
     connect(&server_, &MprisServer::seekRequested, this, [this](qint64 offset) { seekBy(offset); });
     connect(&server_, &MprisServer::setPositionRequested, this,
             [this](qint64 position) { seekTo(position); });
+    connect(&store_, &SettingsStore::changed, this, [this](SettingsParts what) {
+        // The list font's character set decides how the title and the album are decoded. Dropping
+        // the track makes publish work it out again; without one there is no text to correct.
+        if (what.testFlag(SettingsPart::SongListFont) && track_) {
+            track_.reset();
+            publish();
+        }
+    });
     // Gives the server a state at once instead of at the strip's first change.
     publish();
 }
@@ -70,16 +113,17 @@
     return std::min(player.Position(), player.Length()) * kMicrosPerTenth;
 }
 
-// Runs at each state change, pauses included, so the track is worked out again only when the song
-// or its length differs; trackOf reads the database. With nothing loaded the track is dropped, and
-// the next melody gets a fresh one.
+// Runs at each state change, pauses included, and trackOf reads the database, so a track that names
+// its album is kept while the song and its length stay the same. A track without an album is worked
+// out again each time, and so is one that was dropped because the list font changed. With nothing
+// loaded the track is dropped, and the next melody gets a fresh one.
 void MelodyMpris::publish() {
     const MediaPlayer::Mode mode = strip_.player().mode();
     const bool loaded = melodyLoaded();
     if (loaded) {
         const int song = strip_.loadedSong();
         const int length = strip_.player().Length();
-        if (!track_ || track_->songNumber != song || trackLength_ != length) {
+        if (!reusable(track_, song) || trackLength_ != length) {
             track_ = trackOf(song, length);
             trackLength_ = length;
         }
@@ -108,23 +152,9 @@
         return track;
     }
     track.title = store_.decodeListText(titles[static_cast<std::size_t>(songNumber - 1)]);
-    // The album line is the record's third line; the database is read afresh.
-    LineReader in = OpenTextsFile(browser_.programDir() + std::string(kTextsFileName));
-    const SongInfoLines lines = ReadSongInfoLines(in, songNumber);
-    // Two carriage returns separate three lines; with another count the last line is not taken for
-    // the album.
-    if (lines.result != ReadResult::Ok ||
-        std::count(lines.lines.begin(), lines.lines.end(), '\r') != 2) {
-        return track;
-    }
-    const SongAlbum album = AlbumOfSong(lines.lastLine);
+    const SongAlbum album = readAlbum(browser_.programDir(), songNumber);
     track.album = store_.decodeListText(album.name);
-    if (!album.picture.empty()) {
-        const QString cover = CachedCoverFile(QString::fromLatin1(album.picture));
-        if (!cover.isEmpty()) {
-            track.artUrl = QUrl::fromLocalFile(cover).toString();
-        }
-    }
+    track.artUrl = coverUrl(album.picture);
     return track;
 }
 
